The three polar effects (blend, zoom and add) each repeat the same scroll bookkeeping: read the scroll value, pass it on, then advance it and keep the low 16 bits. The formula that puts the scroll into the texel index is also written twice. State these rules once, so that they cannot drift apart. The drawn pixels and the scroll values after each call must stay as they are.

draw_polar_blend, draw_polar_zoom and draw_polar_add each copy their program-wide scroll into a local, hand it to walk_polar, and afterwards store the local plus a step, masked with 0xFFFF. Only the variable and the step differ: 0x303 for blend and zoom, 0xFB01 for add. Inside walk_polar, the table branch and the plain-formula branch each spell out the same sum of the shifted radial byte, the scroll and the angle byte, masked to 16 bits. A change to the scroll rule therefore has to be made in several places, and a new polar effect could easily omit the final advance.

walk_polar is the natural owner, because all three effects already go through it and it is where the scroll is used. I let it take the scroll by reference together with a step. A small local lambda, texel_index, holds the index formula and captures the scroll value by copy. Because of that copy, I can advance the referenced scroll before the loops start. This matters because the table branch leaves the function with an early return, and an advance placed after the loops would have to be written once per branch. A separate helper that only advances a scroll would be a smaller change, but each effect would still have to remember to call it. I also keep the two loops apart: the table branch works with an int row base and the plain branch with long long coordinates, and merging them would add a decision per pixel.

The one trap is draw_polar_blend, which also uses the low byte of its scroll as the mix weight. That weight has to come from the value before the advance, so it is computed from polar_blend_scroll ahead of the walk_polar call and captured by value. The write lambdas of the three effects do not read the scroll variables, so the early advance does not affect them.

Take polar_blend_scroll at 0x0303, with a pixel whose radial byte is 2 and whose angle byte is 10. Today the texel index is 0x0200 + 0x0303 + 0x0A = 0x050D, the weight is 3, and the scroll ends at 0x0606. The new code gives the same three values. For the wrap, take polar_add_scroll at 0xFB01: adding 0xFB01 gives 0x1F602, and the mask leaves 0xF602, both now and afterwards.

The signatures of the three draw functions stay as they are, so the blob scene and the lump scene, which calls draw_polar_add(0, 0), need no change. A test should set each scroll to a known value, draw once with a pole inside the tables and once with a pole beyond them, and compare both the frame and the resulting scroll. Starting values near 0xFFFF pin the wrap, and a blend case with a non-zero low byte pins that the weight is taken before the advance.

@@ -98,17 +98,24 @@
 // j = x - 160 + pole_x, and calls write(pixel, texel index). The radial byte comes
 // from table_radial(table entry, i, j) when the pole lies within the tables, else
 // from plain_radial(i^2 + j^2); both give the same bytes where both apply.
+// The whole frame uses effect_scroll as it stands at the call; the variable itself
+// is advanced by scroll_step, low 16 bits kept, before the first write.
 template <typename TableRadial, typename PlainRadial, typename Write>
-void walk_polar(int pole_x, int pole_y, int scroll, TableRadial table_radial, PlainRadial plain_radial, Write write)
+void walk_polar(int pole_x, int pole_y, int& effect_scroll, int scroll_step, TableRadial table_radial,
+                PlainRadial plain_radial, Write write)
 {
     if (!polar_tables_built) build_polar_tables();
+    const auto texel_index = [scroll = effect_scroll](int radial, int angle) {
+        return ((radial << 8) + scroll + angle) & 0xFFFF;
+    };
+    effect_scroll = (effect_scroll + scroll_step) & 0xFFFF;
     if (pole_in_tables(pole_x, pole_y)) {
         for (int y = 0; y < frame_height; ++y) {
             const int base = (y + pole_y + pole_reach) * table_columns + pole_x + pole_reach;
             const int i = y - frame_height / 2 + pole_y;
             for (int x = 0; x < frame_width; ++x) {
                 const int radial = table_radial(base + x, i, x - frame_width / 2 + pole_x);
-                write(y * frame_width + x, ((radial << 8) + scroll + angle_bytes[base + x]) & 0xFFFF);
+                write(y * frame_width + x, texel_index(radial, angle_bytes[base + x]));
             }
         }
         return;
@@ -118,7 +125,7 @@
         for (int x = 0; x < frame_width; ++x) {
             const long long j = static_cast<long long>(x) - frame_width / 2 + pole_x;
             const int radial = plain_radial(squared_distance(i, j));
-            write(y * frame_width + x, ((radial << 8) + scroll + angle_byte(i, j)) & 0xFFFF);
+            write(y * frame_width + x, texel_index(radial, angle_byte(i, j)));
         }
     }
 }
@@ -206,43 +213,39 @@
 void draw_polar_blend(int x, int y)
 {
     std::uint32_t* frame = screen;
-    const int scroll = polar_blend_scroll;
-    const std::uint32_t weight = static_cast<std::uint32_t>(scroll) & 0xFFu;
+    // The weight is the scroll's low byte before walk_polar advances it.
+    const std::uint32_t weight = static_cast<std::uint32_t>(polar_blend_scroll) & 0xFFu;
     walk_polar(
-        x, y, scroll, [](int n, int, int) { return int{blend_radial_bytes[n]}; }, blend_radial_byte,
+        x, y, polar_blend_scroll, 0x303, [](int n, int, int) { return int{blend_radial_bytes[n]}; }, blend_radial_byte,
         [frame, weight](int pixel, int index) {
             frame[pixel] = blend_mix(background_picture[pixel], polar_texture_b[index], weight);
         });
-    polar_blend_scroll = (scroll + 0x303) & 0xFFFF;
 }
 
 void draw_polar_zoom(float w, int x, int y)
 {
     std::uint32_t* frame = screen;
-    const int scroll = polar_zoom_scroll;
     const long double weight = w;
     // Beyond this weight a product could leave the int range; the careful
     // conversion then takes over (the largest root in the tables is below 300).
     const bool plain_conversion = std::fabs(weight) < 0x1p31L / 300;
     walk_polar(
-        x, y, scroll,
+        x, y, polar_zoom_scroll, 0x303,
         [weight, plain_conversion](int, int i, int j) {
             const long double product = distance_roots[std::abs(i) * root_columns + std::abs(j)] * weight;
             return plain_conversion ? static_cast<int>(product) & 0xFF : truncated_low_byte(product);
         },
         [w](unsigned long long d2) { return zoom_radial_byte(d2, w); },
         [frame](int pixel, int index) { frame[pixel] = blend_add(background_picture[pixel], polar_texture_a[index]); });
-    polar_zoom_scroll = (scroll + 0x303) & 0xFFFF;
 }
 
 void draw_polar_add(int x, int y)
 {
     std::uint32_t* frame = screen;
-    const int scroll = polar_add_scroll;
+    // The scroll step moves v down by 5 and u up by 1.
     walk_polar(
-        x, y, scroll, [](int n, int, int) { return int{add_radial_bytes[n]}; }, add_radial_byte,
+        x, y, polar_add_scroll, 0xFB01, [](int n, int, int) { return int{add_radial_bytes[n]}; }, add_radial_byte,
         [frame](int pixel, int index) { frame[pixel] = blend_add(frame[pixel], polar_texture_a[index]); });
-    polar_add_scroll = (scroll + 0xFB01) & 0xFFFF;  // v down by 5, u up by 1
 }
 
 void draw_sine_stretch()
